InitInstanceDecidesWhetherTheLoopRuns spends nearly all its time launching the entry demo program. The three launches run strictly one after another, so the test waits for the sum of three process lifetimes although no run depends on another. Let the three runs overlap, so that on a machine with free cores the test takes about as long as its slowest run. Runs that overlap must not be able to disturb each other through shared files or registry. The arguments, the expected outputs and the exit code check stay exactly as they are.

RunDemo does the whole job in one call. It builds the command line, starts it with popen, reads with fgets until the output ends, and then waits in pclose for the exit status. The test calls it inside its loop over cases, so the second program cannot start until the first has exited and been collected. The same holds for the third program.

The work on the test's own side is tiny: a few short lines are appended to a string, and there are two comparisons per case. What costs time is starting a shell and a program and waiting for that program to end, and this happens three times in sequence. If the runs take a, b and c, the loop takes a + b + c. The programs already run with WIN_CLOCK=virtual, so there is probably no real timer delay left to remove inside them. The sequencing is the part this file controls.

The fix is to separate starting from collecting. A small class, DemoRun, calls popen in its constructor and returns at once. Its Finish member does the reading, the pclose and the decoding of the status. If every case of the table holds a DemoRun, building the table launches all three programs, and the loop then collects them in table order. The total becomes roughly the longest of a, b and c when enough cores are free. On a single core it should be about what it is today.

I considered replacing popen with a direct spawn to save the shell as well. That needs hand-made pipes, an argument vector and a copied environment, all to save the smaller part of each launch. Threads around the existing RunDemo would also overlap the runs, but they add concurrency inside the test process, where a plain start and a later read are enough. Staying with popen keeps the command string as it is, including the way the shell splits "two words" into two arguments and the 2>&1 redirection.

Overlap raises one new question, which is shared state. Today the programs use the fixture's root one at a time. Once they overlap, two of them could touch the same registry or folders during start-up. I do not know that the demo writes anything there, but I would rather not let the test depend on it. ScopedRoot is described as a fresh machine with its own drives, registry and folders, so each DemoRun owns one. It is a member, so it exists before the constructor body calls popen, and the child process starts with that root in force.

Nesting roots needs some care. ScopedRoot keeps a saved value, so it probably puts back whatever root was in force when it was made. That is only right if roots are destroyed in the reverse of the order in which they were made. The elements of a plain array are destroyed in exactly that order, so the existing cases array is a suitable home, whereas a vector gives no such promise. I state this in the class comment, because somebody may later want to move the runs into another container. Copying is deleted, since a pipe and a root each have one owner.

The pipes themselves are safe to hold open together. popen closes the streams of earlier popen calls in each new child, so no program keeps another one's pipe. If a program writes more than its pipe can hold before its turn comes, it just blocks until Finish reads it. It cannot block the others, so collecting in order cannot deadlock.

Failure handling stays as it is. If popen returns null, Finish gives an empty output and code -1, as RunDemo does now, and both expectations fail with the case's arguments in the message. The destructor calls pclose on a run that was never finished, so a root is not removed while its program is still running. Finish clears the pointer after closing, which keeps the destructor from closing it a second time.

Take the "two words" case. Now its program starts, prints "init entry_demo|two words|entry_demo|1" and "exit 0 main=0", and exits with 7, and only then does "nowindow" start. Afterwards all three have been started before the first fgets call. The first Finish still returns those same two lines and code 7, because each run reads only its own pipe. The "window" case is read last and still has to show "run" and "timer" before its exit line, whichever program happens to end first.

The checks need no new expectations. The three output comparisons already pin the text per case, and a mix-up between the pipes would show there at once. Case gets a constructor so that one argument string serves as the failure label and also starts the run, which leaves the table entries untouched. The loop variable can no longer be const, because Finish changes the run. I would not add a timing check, because it would depend on how busy the machine is.

@@ -14,24 +14,49 @@
     int code;
 };
 
-Outcome RunDemo(const std::string& args) {
-    std::string cmd = "WIN_CLOCK=virtual " + std::string(ENTRY_DEMO) + " " + args + " 2>&1";
-    Outcome r{"", -1};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) r.out += buf;
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+// One run of the demo program. The constructor only starts it, so that several runs can overlap;
+// Finish collects the result. Each run has a machine root of its own and so shares no files or
+// registry with the others. The roots nest: destroy the runs in the reverse order of their making,
+// as the elements of an array are.
+class DemoRun {
+public:
+    explicit DemoRun(const std::string& args) {
+        std::string cmd = "WIN_CLOCK=virtual " + std::string(ENTRY_DEMO) + " " + args + " 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // Waits for a run that was not finished, so that its root outlives the program.
+    ~DemoRun() {
+        if (pipe_) pclose(pipe_);
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // Reads the output to its end and waits for the program; call it once.
+    Outcome Finish() {
+        Outcome r{"", -1};
+        if (!pipe_) return r;
+        char buf[256];
+        while (fgets(buf, sizeof buf, pipe_)) r.out += buf;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+private:
+    ScopedRoot root_;  // in force when the constructor starts the program
+    FILE* pipe_ = nullptr;
+};
 
 class MfcEntryTest : public RootTest {};
 
 TEST_F(MfcEntryTest, InitInstanceDecidesWhetherTheLoopRuns) {
+    // Building the table starts every program; the loop below collects them in order.
     struct Case {
+        Case(const char* a, const char* e) : args(a), expected(e), run(a) {}
         const char* args;
         const char* expected;
+        DemoRun run;
     } cases[] = {
         // FALSE: no loop; the exit code is ExitInstance's
         {"two words", "init entry_demo|two words|entry_demo|1\nexit 0 main=0\n"},
@@ -40,8 +65,8 @@
         // TRUE with a main window: the loop runs until that window is gone
         {"window", "init entry_demo|window|entry_demo|1\nrun\ntimer\nexit 0 main=0\n"},
     };
-    for (const Case& c : cases) {
-        Outcome r = RunDemo(c.args);
+    for (Case& c : cases) {
+        Outcome r = c.run.Finish();
         EXPECT_EQ(r.out, c.expected) << c.args;
         EXPECT_EQ(r.code, 7) << c.args;
     }
